When the user opens a menu that belongs to the artwork's toolbar and the mouse moves off the artwork to reach an entry, the toolbar fades out beneath the open menu. Keep the toolbar shown in that case, and let it fade once the menu closes, unless the mouse is back over the artwork or the keyboard focus is in the toolbar. The menu should not lose the toolbar it was opened from.

In leaveEvent, the toolbar is spared for two reasons: the mouse is still inside the view, or the keyboard focus is in the toolbar. An open menu is neither. It is a separate popup window that can extend past the artwork, and clicking a tool button often gives it no focus. So when the mouse follows the menu beyond the view, both checks fail and setAlphaWithAnimation(0) runs while the user is still choosing an entry.

I need to know whether the active popup was opened from the toolbar. QWidget::isAncestorOf does not help, because it stops at window boundaries and a menu is its own window. Walking parentWidget() from QApplication::activePopupWidget() does cross them. The active popup may be a submenu, so the walk remembers the last QMenu it meets before reaching the toolbar, which is the outermost one. Waiting on that menu matters, because a submenu can close while its parent menu stays open. Ownership decides here, so a menu whose parent chain does not lead to the toolbar, such as a context menu elsewhere in the window, does not hold the toolbar.

Sparing the toolbar alone is not enough. The view has already received its leave event, so probably no second one follows when the menu closes, and the toolbar would stay shown. I therefore connect to the menu's aboutToHide and repeat the same conditions there. That includes m_hidesToolbarView, since hiding may be turned off while the menu is open. A single-shot connection keeps reopened menus from accumulating handlers. If several leave events arrive during one menu, the handler may run more than once, but each run only asks for the same fade to 0.

Take a toolbar at alpha 1, the mouse outside and no focus in the toolbar. With one of its menus open, a leave event starts a fade to 0 today; with the change, alpha stays at 1 until the menu hides, and then the fade starts. Without a menu, both versions fade at once. A test should cover both cases, plus closing a submenu while its parent stays open, and closing the menu with the mouse back inside, where alpha must remain 1.

@@ -8,12 +8,26 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 namespace {
 
 // The fade's length, in seconds, for both showing and hiding.
 constexpr qreal FadeSeconds = 0.15;
+
+// The outermost open menu that belongs to the toolbar, even if a submenu is active; null without one.
+QMenu *openMenuOf(const QWidget *toolbar)
+{
+    QMenu *menu = nullptr;
+    for (QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == toolbar)
+            return menu;
+        if (auto *const outer = qobject_cast<QMenu *>(widget))
+            menu = outer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,9 +123,17 @@
 
 void ZEVArtFocusView::leaveEvent(QEvent *event)
 {
-    // The toolbar stays while the keyboard focus is inside it.
-    if (m_hidesToolbarView && !isMouseInsideForCurrentEvent(true) && !isFocusInToolbar())
-        setAlphaWithAnimation(0);
+    // The toolbar stays while the keyboard focus is inside it. An open menu of the toolbar puts the
+    // decision off until it closes.
+    if (m_hidesToolbarView && !isMouseInsideForCurrentEvent(true) && !isFocusInToolbar()) {
+        if (QMenu *const menu = openMenuOf(m_toolbarView))
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (m_hidesToolbarView && !isMouseInsideForCurrentEvent(true) && !isFocusInToolbar())
+                    setAlphaWithAnimation(0);
+            }, Qt::SingleShotConnection);
+        else
+            setAlphaWithAnimation(0);
+    }
     QWidget::leaveEvent(event);
 }
 
